In the macro menu, the up and down buttons show only an icon and have no keyboard shortcut, while neighbouring buttons such as Delete and Import have Alt-letter mnemonics. Let Alt+Up and Alt+Down move the selected macro, and show the keys in the tooltips so that users can find them.

The text buttons next to the arrows get their keys from their captions: 削除(&D), ｲﾝﾎﾟｰﾄ(&I) and 閉じる(&C) each carry a mnemonic. `up_` and `down_` come from `arrowButton`, which sets an icon, a tooltip and an accessible name. With no caption there is no mnemonic, and the function sets no shortcut either. Moving a macro several rows therefore means clicking the arrow repeatedly, or tabbing to it first.

I give `arrowButton` the key sequence and call `setShortcut` on the button. The alternative is a pair of separate `QShortcut` objects with their own handlers, but those would have to repeat the move and check for themselves whether it is allowed. A button's own shortcut raises `clicked`, so it follows the same path as the mouse, and Qt ignores it while the button is disabled. The menu disables the arrows through the model's `up` and `down` control flags, so a macro that cannot move should stay put. Alt matches the modifier of the mnemonics. It is also safer than a plain arrow key, which the list needs for changing the selection, and than Ctrl+Up, which the explanation edit may use for scrolling.

A shortcut on an icon button is hard to discover, so the tooltip has to name it. The same string currently serves as both tooltip and accessible name. I separate the two, because a screen reader should still announce just the action. Today the up button has the tooltip 上へ and the accessible name 上へ. Afterwards the tooltip reads 上へ (Alt+Up) where the platform writes the keys that way, and the accessible name is still 上へ. `zbq::ui::shown` still receives the bare text, so the translation lookup does not change.

The shortcut works across the whole dialog, so pressing Alt+Down in the explanation edit also moves the macro, just as clicking the arrow from there does. On macOS the edit may claim Alt+Up for its own cursor movement, which still has to be checked. A test should pin down that with two macros and the first selected, Alt+Down swaps them, that Alt+Up on the first row changes nothing, and that both accessible names lack the key text.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,12 +30,16 @@
 
 namespace {
 
-// The button shows only an icon, so its tip also serves as its accessible name.
-QToolButton* arrowButton(QStyle::StandardPixmap icon, const QString& tip, QWidget* parent) {
+// The button shows only an icon, so it has no caption to carry a mnemonic: its key is set here and
+// named in the tip after the button's name. The accessible name is the name alone.
+QToolButton* arrowButton(QStyle::StandardPixmap icon, const QString& name,
+                         const QKeySequence& shortcut, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setIcon(parent->style()->standardIcon(icon));
-    b->setToolTip(tip);
-    b->setAccessibleName(tip);
+    b->setShortcut(shortcut);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(name);
     return b;
 }
 
@@ -66,8 +71,10 @@
       delete_(new QPushButton(zbq::ui::shown("削除(&D)"), this)),
       import_(new QPushButton(zbq::ui::shown("ｲﾝﾎﾟｰﾄ(&I)"), this)),
       close_(new QPushButton(zbq::ui::shown("閉じる(&C)"), this)),
-      up_(arrowButton(QStyle::SP_ArrowUp, zbq::ui::shown("上へ"), this)),
-      down_(arrowButton(QStyle::SP_ArrowDown, zbq::ui::shown("下へ"), this)) {
+      up_(arrowButton(QStyle::SP_ArrowUp, zbq::ui::shown("上へ"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up), this)),
+      down_(arrowButton(QStyle::SP_ArrowDown, zbq::ui::shown("下へ"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down), this)) {
     setWindowTitle(zbq::ui::shown("マクロメニュー"));
     list_->setColumnCount(1);
     list_->setHeaderLabels({zbq::ui::shown("ﾏｸﾛ名")});
